When the Classic exchange engine is chosen and a Parks-McClellan design runs out of exchange passes, its coefficients are accepted silently. Warn the user that the exchange stopped before converging, so that a possibly non-equiripple filter is not mistaken for a finished one.

After the engine run, DesignPm speaks up in two cases: a non-empty result.mathFunction goes to ReportMathError, and a run that is neither cancelled nor successful gets a failure message. A third outcome passes without a word. CRemezContext returns the coefficients of the last pass once its pass limit is used up, and it records this in reachedPassLimit. Because Succeeded() only asks whether there are taps, such a result counts as a plain success, and the flag is not looked at here.

The warning depends on the engine setting as well as on the flag. With Auto, a classical design that is not equiripple on the grid is handed to the long-filter exchange, and that exchange has the status NotEquiripple for a design it cannot level. Taps from Auto or Robust have therefore probably been judged already, and a warning there would be noise. Classic has no such fallback, so I test filter.m_eRemezEngine rather than usedEngine, which can also be Classic under Auto. The message belongs in DesignPm because RunPm is documented to show nothing and returns the outcome to its caller.

Take a Classic run that delivers taps with reachedPassLimit set and passes equal to 25. Today both conditions are false and the user sees nothing. With the change, ShowMethodMessage shows an exclamation message saying that the exchange stopped after 25 passes without converging. The same result under Auto stays silent before and after, and so does a Classic run that converges.

A cancel request suppresses the warning, just as it suppresses the failure message. The two messages cannot appear together, since one needs taps and the other needs their absence. The design is still accepted and its coefficients are kept; the warning only informs. A test should pin down the single warning for a Classic run at the limit, its absence under Auto, and a return value that is still true.

@@ -33,6 +33,18 @@
     const std::vector<SPmBand>& m_bands;
 };
 
+// Whether the taps are the last pass of a classical exchange that ran out of passes. The other
+// engine choices go on to the long-filter exchange or refuse a design that is not equiripple.
+bool StoppedAtPassLimit(ERemezEngine engine, const SRemezResult& result) {
+    return engine == ERemezEngine::Classic && result.reachedPassLimit && result.Succeeded();
+}
+
+std::string PassLimitText(int passes) {
+    return "The Parks-McClellan exchange stopped after " + std::to_string(passes) +
+           " passes without converging.\nThe filter may not be equiripple; another exchange "
+           "engine may give a better design.";
+}
+
 } // namespace
 
 bool DesignPm(CFirData& filter, const std::string& name, CDesignControl* control) {
@@ -56,6 +68,9 @@
 
     if (!result.mathFunction.empty() && host)
         ReportMathError(*host, result.mathFunction);
+    // The design stands, but the user should know that it was not finished.
+    if (!c.CancelRequested() && StoppedAtPassLimit(filter.m_eRemezEngine, result))
+        ShowMethodMessage(filter, {PassLimitText(result.passes), EMsgIcon::Exclamation});
     if (!c.CancelRequested() && !result.Succeeded()) {
         // Storage that could not be allocated is the whole story: the exchange never ran.
         const char* storage = RemezStatusMessage(result.status);
